The draught in the VSD sentence follows the process locale. With a decimal comma, 5.4 m goes out as two fields, and every later field moves up by one, so the transponder takes 4 as the number of persons. The draught should always be sent with a point, whatever the locale. A NaN or negative-zero draught should be sent as 0.0. Other draughts must read as they do today under a point locale.

BuildVsdSentence clamps the draught to 0.0..25.5 and formats it with "%.1f". The printf family takes the decimal separator for that conversion from the LC_NUMERIC category of the process locale. In the "C" locale this gives a point, but under a German or French locale it gives a comma, which is also the field separator of the sentence. The function is called from a dialog in the chart program, and a GUI program probably adopts the user's locale at start, so this can happen without any mistake in the input.

Take type 70, draught 5.4, 12 persons, destination HAMBURG, hour 7, minute 5, day 7, month 12 and status 0. Under a comma locale the present format yields "$AIVSD,70,5,4,12,HAMBURG,070500,7,12,0,", so a receiver reads draught 5, 4 persons and destination 12. With the new helper the text is "$AIVSD,70,5.4,12,HAMBURG,070500,7,12,0," in any locale. The checksum is computed over the finished text, so it probably matches the shifted sentence too and gives the receiver no reason to reject it.

I format the draught separately with std::to_chars, in fixed notation with one decimal, and pass the result to the sentence as a string. Switching the locale around the call would affect the whole process, including other threads. Replacing a comma after formatting would handle only one possible separator. Sending integer tenths would also avoid the locale, but multiplying by ten and rounding can turn a tie such as 5.25 into 5.3, where "%.1f" normally gives 5.2. std::to_chars with a precision is specified to match printf in the "C" locale, so the digits stay as they are today. The remaining conversions in this sentence are %d, %02d and %s, and none of them writes a decimal separator.

The clamp has a second gap. The comment above it says that the caller may pass unchecked values, yet std::clamp returns NaN unchanged because both of its comparisons are false, and "%.1f" then writes "nan" or something similar. Negative zero also passes through and is written as "-0.0". The helper tests !(metres > 0.0), which is true for NaN, both zeros and negative values, and returns "0.0" for them. Larger values, including infinity, are still limited to 25.5, so at most four characters are written and the 16-character buffer is ample.

A test should build a sentence under a locale with a decimal comma, where the system has one installed, and compare it with the one built under "C". It should also pin 5.4 as "5.4", 5.25 as "5.2", 30.0 as "25.5", and NaN, -0.0 and -1.0 as "0.0". The signature of BuildVsdSentence and the order of its fields do not change, so the dialog needs no adjustment. The only new dependency is the standard header charconv.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "navinput/NmeaOutput.h"
@@ -50,6 +51,20 @@
     // The checksum covers the finished text, so it has to come after the formatting.
     AppendNmeaChecksum(s);
     return s;
+}
+
+// The draught in metres with one decimal, "0.0" to "25.5". "%.1f" would take the decimal separator
+// from the process locale, and a decimal comma splits the field: 5.4 would be read as draught 5 and
+// 4 persons. std::to_chars ignores the locale and rounds as "%.1f" does.
+std::string DraughtField(double metres)
+{
+    constexpr double kMaxDraught = 25.5;
+    // Written as a negation so that NaN ends here too; negative zero would otherwise keep its sign.
+    if (!(metres > 0.0)) return "0.0";
+    char text[16];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, std::min(metres, kMaxDraught),
+                                                      std::chars_format::fixed, 1);
+    return std::string(text, result.ptr);
 }
 
 // Only the first sentence carries the channel, the message id and, for ABM, the destination. Later
@@ -259,11 +274,12 @@
     // Everything is filtered or clamped here again, so the caller may pass unchecked values
     // without breaking the sentence's fields. Hour 7 and minute 5 are sent as 070500.
     const std::string destination = AisSendableDestination(d.destination);
-    const double draught = std::clamp(d.draught, 0.0, 25.5);
+    const std::string draught = DraughtField(d.draught);
     const int persons = std::clamp(d.persons, 0, 8191);
     const int type = std::clamp(d.typeCode, 0, 99);
     const int status = std::clamp(d.navStatus, 0, 15);
-    return Sentence("$AIVSD,%d,%.1f,%d,%s,%02d%02d00,%d,%d,%d,", type, draught, persons, destination.c_str(),
+    // No floating-point conversion in this format: its separator would depend on the locale.
+    return Sentence("$AIVSD,%d,%s,%d,%s,%02d%02d00,%d,%d,%d,", type, draught.c_str(), persons, destination.c_str(),
                     std::clamp(d.hour, 0, 23), std::clamp(d.minute, 0, 59), std::clamp(d.day, 0, 31),
                     std::clamp(d.month, 0, 12), status);
 }
